An item that is hidden while a touch holds it still runs its callback when the touch is released on it, and so does an item whose menu, or a node above the menu, is hidden mid-press. The player can then trigger a button that is no longer on screen. Hidden items should not fire on release. An item that has become unpressable, because it was hidden or removed from the menu or because its menu was disabled or hidden, should also stop looking pressed at the next move. Ordinary presses must behave as they do today.

The menu decides whether an item can be pressed at three moments, and each moment uses a different rule. `itemAt` asks for `isVisible()`, `isEnabled()` and `containsWorldPoint()`. `touchMoved` asks only for `isEnabled()` and `containsWorldPoint()`. `touchEnded` asks for `isSelected()` and `containsWorldPoint()`, then for `m_enabled` and `item->getParent() == this`. Visibility counts when the touch begins and is not looked at again afterwards.

That gap matters because the program can change the scene while a finger is down. A timer or an action may hide a button, a panel containing the menu may be hidden, or the whole menu may be disabled. The dispatcher asks only visible nodes about a new touch, but a claimed touch follows its listener for as long as the node runs. The menu therefore still receives the moves and the release after it has been hidden, and it has to check visibility itself.

Take an item 100 wide and 40 high whose bottom-left corner is at the world origin, with scale 1. A touch begins at (50, 20), so the item becomes selected. The program then calls `setVisible(false)` on the item, and the touch ends at (50, 20). Under the present lines `isSelected()` is true, the point is inside, the menu is enabled and the parent is still the menu, so `item->activate()` runs. With the visibility check in the final condition, the item is unselected and `activate()` is not called.

A second example shows the wrong look. With the same item pressed at (50, 20), the menu is disabled and the touch moves to (55, 20). In `touchMoved`, `inside` is true because the item itself is enabled, so the item stays selected. If the touch goes to (150, 20) and comes back to (55, 20), the item is unselected and then selected again, although its menu is disabled and the release will not fire. Under the new rule `inside` is false at the first of these moves, and the item stays unselected for as long as the menu is disabled.

The cause is the same in both examples: the rule is spelled out separately in each handler, and the copies have drifted apart. Adding `isVisible()` to the final condition would stop one symptom but leave three versions of the rule. I prefer a single predicate, `canBePressed`, that takes the menu and the item and is used in all three places. It requires an enabled menu, the menu as the item's parent, an enabled item and a visible item.

For visibility the predicate has to use `isVisibleInTree()` and not `isVisible()`. The item's own flag stays true when the menu or a panel above it is hidden, so `isVisible()` would still let that release fire. When a touch begins, the stricter check changes nothing for a touch that comes through the dispatcher, because the dispatcher has already skipped any menu with a hidden ancestor.

I keep `canBePressed` a free function in the unnamed namespace. It needs only public members, namely `isEnabled()` on both classes, `getParent()` and `isVisibleInTree()`, so the class declaration stays as it is. I also leave the hit test out of it, because `touchEnded` needs the two answers at different times. The point must be tested before `unselected()`, which can shrink the item. The other conditions are checked after `unselected()` today, and they should stay there, since an override of `unselected()` could itself disable the menu or remove the item.

Once `itemAt` uses the predicate, a disabled menu finds no item at all, so the separate `m_enabled` check at the top of `touchBegan` is redundant and can go. The outcome is the same, because `touchBegan` returns false when `itemAt` returns null. The refusal of a second touch stays, even when the held item has meanwhile been hidden. The first touch still sends its moves and its end to this menu, and neither handler compares touch ids, so accepting another touch would mix the two up.

I considered dropping the press for good as soon as the item becomes unpressable. Today, though, an item that is disabled and then enabled again during a press can be selected again by a move on it. Treating every other reason the same way is the least surprising choice: the item counts as left, and if the condition is undone before the touch ends, the next move on the item selects it again.

One limit follows from working on touch events. Hiding an item sends nothing to the menu, so its selected flag changes only at the next move or at the release. An item that is hidden and shown again with no move in between is still selected, and it fires on release. I think that is acceptable, because the item is visible and under the finger when the touch ends. The check at release cannot rely on the last move either, since the item may have been hidden after it.

Ordinary presses keep their results. For an enabled, visible item in an enabled menu the predicate is always true, so `inside` and the final condition reduce to the tests they make now. An item removed from the menu already does not fire. What changes for it is that the next move unselects it, where today it stays selected as long as the touch is inside it.

Tests should press an item, hide it and release on it, and expect no callback and `isSelected()` false. The same case should be repeated with the menu hidden and with a parent of the menu hidden, because those two distinguish `isVisibleInTree()` from `isVisible()`. Another test should disable the menu during a press, move within the item and expect it to be unselected, then enable the menu, move again, release and expect one callback. A plain press and release should still give exactly one callback.

@@ -2,9 +2,10 @@
  * Turns touches into item presses and callbacks, and keeps each item's look in step with its
  * enabled and selected state. A Menu's touch listener picks the topmost usable item when a touch
  * begins and holds it in m_pressed until the touch ends or is cancelled. In between, moves select
- * and unselect that item, and a release on it runs its callback. The item classes override the
- * state setters, call the base version to change the flags, and then update pictures, scale or
- * colour from them.
+ * and unselect that item, and a release on it runs its callback. The program may hide, disable or
+ * remove the item, or hide or disable the menu, while the touch is down, so canBePressed() is
+ * asked again at every move and at the release. The item classes override the state setters, call
+ * the base version to change the flags, and then update pictures, scale or colour from them.
  */
 #include "stage/menu.h"
 
@@ -21,6 +22,16 @@
 void placeImage(Node& image) {
     image.setAnchorPoint({0, 0});
     image.setPosition(0, 0);
+}
+
+// Whether the item can be pressed through the menu as things stand now. Where the touch is does
+// not matter here; containsWorldPoint() answers that.
+bool canBePressed(const Menu& menu, const MenuItem& item) {
+    // An item taken out of the menu is no longer the menu's to press.
+    if (!menu.isEnabled() || item.getParent() != &menu) return false;
+    // A menu goes on receiving a touch it has claimed after it, or a node above it, is hidden. The
+    // item's own visible flag says nothing about that, so the ancestors are looked at too.
+    return item.isEnabled() && item.isVisibleInTree();
 }
 
 } // namespace
@@ -202,15 +213,16 @@
     // touch. Children that are not menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location))
-            return item;
+        if (item && canBePressed(*this, *item) && item->containsWorldPoint(location)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    // While one touch holds an item, a second touch is refused.
-    if (!m_enabled || m_pressed) return false;
+    // While one touch holds an item, a second touch is refused. This is so even when that item can
+    // no longer be pressed, since the first touch still sends its moves and its end here.
+    if (m_pressed) return false;
+    // A disabled menu finds no item.
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     // Shared ownership keeps the item alive if it is removed from the menu during the press.
@@ -221,9 +233,11 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (!m_pressed) return;
-    // An item disabled during the press counts as left. The setters below run only when the state
-    // changes, not on every move.
-    const bool inside = m_pressed->isEnabled() && m_pressed->containsWorldPoint(touch.location);
+    // An item that can no longer be pressed counts as left, wherever the touch is. If it can be
+    // pressed again before the touch ends, the next move on it selects it again. The setters below
+    // run only when the state changes, not on every move.
+    const bool inside =
+        canBePressed(*this, *m_pressed) && m_pressed->containsWorldPoint(touch.location);
     if (inside && !m_pressed->isSelected()) m_pressed->selected();
     if (!inside && m_pressed->isSelected()) m_pressed->unselected();
 }
@@ -238,9 +252,11 @@
     // with it the area that is hit.
     const bool activate = item->isSelected() && item->containsWorldPoint(touch.location);
     item->unselected();
-    // An item taken out of the menu during the press does not fire. This comes last, so nothing of
-    // the menu is used after the callback.
-    if (activate && m_enabled && item->getParent() == this) item->activate();
+    // An item hidden, disabled or taken out of the menu during the press does not fire, nor does
+    // any item of a menu that was hidden or disabled. The last move cannot vouch for this, because
+    // the change may have come after it. The callback comes last, so nothing of the menu is used
+    // after it.
+    if (activate && canBePressed(*this, *item)) item->activate();
 }
 
 void Menu::touchCancelled() {
